CScanTVDlg repeats several small decisions by hand. The picture hand-over is written out once for each direction, the limit of the table to the tuner's channel range appears in both the scan and OK, and the search for a standard's combo entry appears twice. On Cancel, the dialog overwrites its own chosen standard for a moment to learn the capture format of the old one.

State each of these rules in one place, and let Cancel get its format without touching the dialog's state. What the user and the capture device see must stay the same.

Four rules in this dialog exist as repeated code or can be reached in just an awkward way. They concern giving the picture to a window, limiting the table to the channel range, finding the combo entry for a standard, and choosing the capture format for a standard. None of them gives a wrong result today. The risk is that someone corrects one copy and forgets the other, and in the Cancel path that someone misreads code that temporarily changes the object.

The Cancel path is the clearest case. DecoderFormatOfStandard takes its standard from m_nStandard, but FinishCancel needs the format of g_nTvStandard. So a lambda saves the member, overwrites it, calls the function and restores the member. The function is declared const, yet its caller has to modify the object to use it. The cause is simply that the standard is not a parameter.

I therefore move the decision into a free function, DecoderFormat, which takes the capture and the standard. DecoderFormatOfStandard stays as a member and passes Capture() and m_nStandard, so its result for the dialog's own choice is unchanged. FinishCancel passes g_nTvStandard directly, and the lambda has no reason to exist any more.

Take a user who has chosen Standard B while the stored standard is TVSTD_MN, with a tuner that reports code 2 once the old settings are back. Today the lambda puts TVSTD_MN into m_nStandard, gets kFormatNtscM, which is 1, and restores the choice. With the parameter, DecoderFormat receives TVSTD_MN and code 2 and returns the same 1, while m_nStandard holds the user's choice throughout. If the tuner reported code 4, both forms would give kFormatPalB, which is 16.

The moment of the query matters as much as its argument. FinishCancel sets the country back first, and the standard too when the stored one is not 0, and asks the tuner after that. I keep the call at that point, because a code read earlier would belong to the settings being cancelled. The comment there still has to say this, but its sentence about borrowing the member goes.

The channel range is the second rule. OnScan and FinishOk both start from 0 and -1, call ChannelMinMax, check that last is not below first, and take the smaller of the table size and last - first + 1. The added 1 is the part that is easy to get wrong, and the explanation for it stands in OnScan alone. RowsInRange holds the query, the bound and that explanation, and returns a row count that either caller can use.

For a range of 1 to 125 and a table of 130 rows, OnScan computes 125 today and FinishOk resizes the table to 125. RowsInRange(capture, 130) returns 125 for both. If the capture is missing, the query fails, or the range comes back as 0 to -1, neither place applies a limit today, and the function returns the 130 it was given.

There is one small difference of form in FinishOk. At present resize is skipped when there is no usable range, whereas now it is always called. In that case it receives the table's own size, which leaves the vector as it is. The result can also never exceed the current size, so resize can only shorten the table and never appends default rows.

The third rule is the picture hand-over in RedirectVideo. Both directions call SetOwnerWnd, PutOwner and PutMessageDrain with the same window and then SetVideoWinSize with its client size. ShowVideoIn makes these calls in that order. The way back has one special case, a null m_hSavedVideoWnd: the three owner calls still run with null, and the size is not set. The check on the window inside ShowVideoIn keeps that behaviour.

I considered letting ShowVideoIn measure the window as well, which would shorten the callers further. However, the preview is measured through its CWnd object, while the saved window is just a handle and is measured with platform::ui::GetClientRect, which answers from the geometry the UI thread last saw. For a dialog that is still starting, I do not want to rest on the two being interchangeable, so each caller measures in its present way and passes the rectangle. The measurement now comes before the owner calls instead of after them. That is probably harmless, since giving a window the picture should not resize its client area.

The last rule is the search through kStandardBits, which OnInitDialog and OnCountryChange both write as a loop around SetCurSel. SelectStandard contains the same loop. It has to leave the selection alone when nothing matches: at the start this leaves a stored standard outside the list unselected, and after a country change it leaves the combo as it was. Clearing the selection for an unknown value might look tidier, but it would change what the user sees.

All four helpers are free functions in the file's anonymous namespace and not new members. They need nothing from the dialog beyond their arguments, and as free functions they leave the class declaration untouched. It also makes their inputs explicit, which is exactly what was missing in the Cancel case. A class that sets m_nStandard and restores it in its destructor would have made the borrowing safer, but it would have kept the borrowing itself.

In OnScan the local capture pointer served just the range query, so it goes together with first and last, and rows can be const. FinishOk keeps its pointer, because the code that follows asks the capture for its TV standard. All of these functions still run on the UI thread as before, so the hand-over between the dialog and its scan worker is not affected.

A test should pin the behaviour at the edges. A scan and an OK over a table longer than the range should both stop at the range's size, and with a failing ChannelMinMax both should keep the full table. A cancel after a changed standard should pick the format of the stored standard. Opening and closing the dialog without an earlier video window should hand a null owner back without a size call. Each of these holds under the present code too, so such tests can be written first and should pass before and after.

@@ -129,6 +129,50 @@
     int saved_;
 };
 
+// Selects the entry of the standard combo that stands for a TVStandard bit. A value that is not
+// exactly one of kStandardBits leaves the selection as it is.
+void SelectStandard(CComboBox& combo, int standard)
+{
+    for (std::size_t i = 0; i < std::size(kStandardBits); ++i)
+        if (kStandardBits[i] == standard)
+            combo.SetCurSel(int(i));
+}
+
+// Hands the capture's picture to a window and fits it to the client area the caller measured. A
+// null window takes the owner away and leaves the size alone.
+void ShowVideoIn(CAnalogCapture& capture, HWND window, const RECT& client)
+{
+    capture.SetOwnerWnd(window);
+    capture.PutOwner(window);
+    capture.PutMessageDrain(window);
+    if (window)
+        capture.SetVideoWinSize(0, 0, client.right - client.left, client.bottom - client.top);
+}
+
+// How many of the table's rows lie in the capture's channel range. Without a capture, after a
+// failed query or with an empty range there is no limit, and all the rows count.
+std::size_t RowsInRange(CAnalogCapture* capture, std::size_t rows)
+{
+    LONG first = 0;
+    LONG last = -1;
+    if (!capture || FAILED(capture->ChannelMinMax(&first, &last)) || last < first)
+        return rows;
+    // Both ends of the range count, hence the added 1: channels 1 to 125 allow 125 rows. A table
+    // of 130 rows is cut to 125, a shorter one is taken to its end.
+    return std::min<std::size_t>(rows, std::size_t(last - first + 1));
+}
+
+// Chooses between the two capture formats from a standard and the tuner's own code. TVSTD_MN with
+// code 2 gives kFormatNtscM, while TVSTD_MN with code 4, or another standard with code 2, gives
+// kFormatPalB. Without a tuner the code stays 0, so the standard alone decides.
+int DecoderFormat(const CAnalogCapture* capture, int standard)
+{
+    LONG code = 0;
+    if (capture && capture->m_pTuner)
+        capture->m_pTuner->GetTVStandard2(&code);
+    return (standard == TVSTD_MN && code <= kLast525LineCode) ? kFormatNtscM : kFormatPalB;
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------------
@@ -243,9 +287,7 @@
         m_StandardCombo.AddString(PanelText(s.key, s.builtIn).c_str());
     // A stored standard that is not exactly one of the listed bits selects nothing, and
     // m_nStandard keeps it as it is.
-    for (std::size_t i = 0; i < std::size(kStandardBits); ++i)
-        if (kStandardBits[i] == m_nStandard)
-            m_StandardCombo.SetCurSel(int(i));
+    SelectStandard(m_StandardCombo, m_nStandard);
 
     SetUpList();
     FillList();
@@ -385,12 +427,9 @@
         m_bVideoRedirected = true;
         if (!capture)
             return;
-        capture->SetOwnerWnd(preview->m_hWnd);
-        capture->PutOwner(preview->m_hWnd);
-        capture->PutMessageDrain(preview->m_hWnd);
         RECT client{};
         preview->GetClientRect(&client);
-        capture->SetVideoWinSize(0, 0, client.right - client.left, client.bottom - client.top);
+        ShowVideoIn(*capture, preview->m_hWnd, client);
         return;
     }
     if (!m_bVideoRedirected)
@@ -399,16 +438,12 @@
     main->m_hScanPreview = nullptr;
     if (!capture)
         return;
-    capture->SetOwnerWnd(m_hSavedVideoWnd);
-    capture->PutOwner(m_hSavedVideoWnd);
-    capture->PutMessageDrain(m_hSavedVideoWnd);
     // Without an earlier video window the owner goes back to null and there is no client area to
     // take a size from.
-    if (m_hSavedVideoWnd) {
-        RECT client{};
+    RECT client{};
+    if (m_hSavedVideoWnd)
         platform::ui::GetClientRect(m_hSavedVideoWnd, &client);
-        capture->SetVideoWinSize(0, 0, client.right - client.left, client.bottom - client.top);
-    }
+    ShowVideoIn(*capture, m_hSavedVideoWnd, client);
 }
 
 // ---- Country, standard and input type -----------------------------------------------------------------
@@ -448,9 +483,7 @@
         LONG standard = 0;
         if (SUCCEEDED(capture->GetTVStandard(&standard))) {
             m_nStandard = int(standard);
-            for (std::size_t i = 0; i < std::size(kStandardBits); ++i)
-                if (kStandardBits[i] == m_nStandard)
-                    m_StandardCombo.SetCurSel(int(i));
+            SelectStandard(m_StandardCombo, m_nStandard);
         }
         LONG type = 0;
         if (SUCCEEDED(capture->get_InputType(&type))) {
@@ -478,16 +511,10 @@
     RebuildRows();
 }
 
-// Chooses between the two capture formats from the chosen standard and the tuner's own code.
-// TVSTD_MN with code 2 gives kFormatNtscM, while TVSTD_MN with code 4, or another standard with
-// code 2, gives kFormatPalB. Without a tuner the code stays 0, so the chosen standard alone
-// decides.
+// The capture format of the standard the dialog holds at the moment.
 int CScanTVDlg::DecoderFormatOfStandard() const
 {
-    LONG code = 0;
-    if (CAnalogCapture* capture = Capture(); capture && capture->m_pTuner)
-        capture->m_pTuner->GetTVStandard2(&code);
-    return (m_nStandard == TVSTD_MN && code <= kLast525LineCode) ? kFormatNtscM : kFormatPalB;
+    return DecoderFormat(Capture(), m_nStandard);
 }
 
 void CScanTVDlg::OnStandardChange()
@@ -657,14 +684,7 @@
     if (IsWorkerRunning())
         return;  // the worker of the last scan is still finishing
     // The rows are those of the table, at most the tuner's range.
-    LONG first = 0;
-    LONG last = -1;
-    CAnalogCapture* capture = Capture();
-    std::size_t rows = Table().size();
-    // Both ends of the range count, hence the added 1: channels 1 to 125 allow 125 rows. A table
-    // of 130 rows would be scanned up to row 125, a shorter one to its end.
-    if (capture && SUCCEEDED(capture->ChannelMinMax(&first, &last)) && last >= first)
-        rows = std::min<std::size_t>(rows, std::size_t(last - first + 1));
+    const std::size_t rows = RowsInRange(Capture(), Table().size());
     // The worker gets its own copy of the channel numbers, because the table belongs to the UI
     // thread.
     m_ScanChannels.clear();
@@ -881,10 +901,7 @@
     CAnalogCapture* capture = Capture();
     auto& table = Table();
     // The table holds the current range's channels, never more rows than it has.
-    LONG first = 0;
-    LONG last = -1;
-    if (capture && SUCCEEDED(capture->ChannelMinMax(&first, &last)) && last >= first)
-        table.resize(std::min<std::size_t>(table.size(), std::size_t(last - first + 1)));
+    table.resize(RowsInRange(capture, table.size()));
     // Check marks set by hand live in the list until now; this is where they reach the table.
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i].enabled = m_ChannelList.GetCheck(int(i)) ? 1 : 0;
@@ -952,16 +969,9 @@
         // own.
         if (g_nTvStandard != 0)
             capture->SetVideoStandard(static_cast<TVStandard>(g_nTvStandard));
-        // DecoderFormatOfStandard reads the member, so the old standard is put there for the one
-        // call and the dialog's choice is restored after it. The tuner is asked after country and
-        // standard were set back, so its code belongs to the old settings.
-        const int format = [&] {
-            const int saved = m_nStandard;
-            m_nStandard = g_nTvStandard;
-            const int f = DecoderFormatOfStandard();
-            m_nStandard = saved;
-            return f;
-        }();
+        // The tuner is asked after country and standard were set back, so its code belongs to the
+        // old settings.
+        const int format = DecoderFormat(capture, g_nTvStandard);
         if (g_bMiniUsbBox && changed && format != capture->m_nTvFormatMask) {
             CWnd* preview = GetDlgItem(kPreview);
             // RebuildCaptureForFormat sends these members to the capture, so they must hold the
